When a library call fails in the default layout test or the partial chunk test, the report shows little more than the number the call returned, usually -1. The reader cannot see the cause, nor which pass or writing session was running. A refused dimension shows up only later, as a failed variable definition. Worse, if the file's length cannot be read in the partial chunk test, the size check passes. Failures in these two tests should state the library's own reason and where they happened, and an unreadable length should fail. What the tests already check must stay as strict.

Both tests are long chains of library calls wrapped in `ASSERT_EQ(..., 0)`. When `zvendef`, `zvclose` or `zvsync` fails, it returns -1 and leaves the real status in `zverr`. The assertion compares only the return value, so the report says that -1 is not 0 and stops there. `zv__open` and `zv__create` are a little better, because they return the status itself, but a bare negative number still has to be looked up in the header.

The library already has what is needed: `zverr` holds the calling thread's last failure, and `zvstrerror` turns it into a line of English that is never null. A small helper, `LastStatus`, can join the two into one string, which I stream into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call the helper. On a failure it runs right after the call in question, before any other library call can replace the status.

I considered `ScopedOptions` with `ZV_VERBOSE`, which would need only one line per test. That output goes to stderr, though, separate from the assertion message, and it gets lost where only the assertion text is kept. I also considered a predicate that replaces `ASSERT_EQ`, but it would rewrite the checks themselves. Streaming a message leaves each comparison exactly as it is, which matters more to me than saving some typing.

Take a `zvendef` that fails with `ZV_EIO` in the default layout test. Today the report shows the expression `zvendef(id)`, the value -1 and the expected 0. With the helper, the same report also carries `zverr -26: ` followed by the library's text for that status. A disk problem can then be told apart from, say, `ZV_ETOOBIG`, which is -24, without running the test again under a debugger.

The dimension ids need a check of their own. The default layout test pushes the result of `zvdimdef` straight into `dims`, and the partial chunk test puts two results straight into an array. If a definition is refused, -1 travels on into `zvvardef`, which then probably fails with a status about a bad dimension id and hides the first cause. Checking each id as soon as it is pushed reports the right status. In the array both calls have already run when the check happens, so I print both ids along with the last status. If both were refused, that status belongs to the second one.

I compare those ids with -1 rather than with an expected number. The header does promise ids that are dense from 0, but that promise is not what these tests are about, and -1 is the documented failure value. Every id that works today still passes.

The most serious gap is the size check. `FileLength` returns -1 when `stat` fails, and the partial chunk test passes that value directly to `EXPECT_LT(FileLength(path), 256 << 10)`. Since -1 is less than 262144, a file that cannot be examined counts as a small one. I read the length once into a variable and assert that it is not -1, with the path in the message, before comparing it with the limit. For a length of 40000 bytes, the outcome is the same under both versions: the check passes. For -1, the present line passes, while the new assertion stops the test with `cannot stat` and the path. A short comment on `FileLength` states what -1 means, so that the next caller does not fall into the same trap.

Position is the other missing piece. The default layout test runs the same inquiry twice, once on the definitions and once on the reopened file, and a mismatch in `chunked` or `lengths` does not say which pass it came from. A `SCOPED_TRACE` per pass settles that. Pass 0 also holds the commit and the reopening, so a failure there carries the "as defined" trace, but its line number and expression make it clear. The session loop gets a trace with the record being written, because its put, sync, close and open lines are the same for all five records.

The value comparison at the end already names the record and the value index. I add whether the record is expected to be written or unwritten, since a wrong value in record 4 points at the handling of the fill value, while one in record 6 points at stored data. This uses `was_written`, which the loop already computes to choose the expected value.

No separate test is needed for the helper, as it only formats text. What has to hold is that each existing comparison keeps its operands and its assertion kind, and that the added assertions accept everything a healthy run produces: ids other than -1, and a length other than -1 for a file that was closed successfully just before. No new include is needed, because `std::to_string` comes from `<string>`, and the status calls come from `zarvo.h`.

@@ -12,6 +12,12 @@
 
 namespace zvtest {
 namespace {
+
+// The library's last failure, for the message of a failed check: most calls
+// return only -1 and keep the reason in zverr.
+std::string LastStatus() {
+  return "zverr " + std::to_string(zverr) + ": " + zvstrerror(zverr);
+}
 
 struct DefaultCase {
   const char* what;
@@ -34,28 +40,37 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     int id = -1;
-    ASSERT_EQ(zv__create(dir.file("d.zv").c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
+    ASSERT_EQ(zv__create(dir.file("d.zv").c_str(), ZV_EXTENT, 0, nullptr, &id), 0)
+        << LastStatus();
     std::vector<int> dims;
-    if (c.record) dims.push_back(zvdimdef(id, "t", ZV_UNLIMITED));
-    for (size_t d = 0; d < c.inner.size(); ++d)
+    if (c.record) {
+      dims.push_back(zvdimdef(id, "t", ZV_UNLIMITED));
+      ASSERT_NE(dims.back(), -1) << "dimension t: " << LastStatus();
+    }
+    for (size_t d = 0; d < c.inner.size(); ++d) {
       dims.push_back(zvdimdef(id, ("d" + std::to_string(d)).c_str(), c.inner[d]));
-    ASSERT_EQ(zvvardef(id, "v", c.type, static_cast<int>(dims.size()), dims.data()), 0);
+      ASSERT_NE(dims.back(), -1) << "dimension d" << d << ": " << LastStatus();
+    }
+    ASSERT_EQ(zvvardef(id, "v", c.type, static_cast<int>(dims.size()), dims.data()), 0)
+        << LastStatus();
     // As defined, and as the file keeps it.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "as defined" : "as the file keeps it");
       int chunked = -1;
       std::vector<long> lengths(dims.size(), -1);
-      ASSERT_EQ(zvvarinqchunk(id, 0, &chunked, lengths.data()), 0);
+      ASSERT_EQ(zvvarinqchunk(id, 0, &chunked, lengths.data()), 0) << LastStatus();
       EXPECT_EQ(chunked, c.expected.empty() ? 0 : 1);
       if (!c.expected.empty()) {
         EXPECT_EQ(lengths, c.expected);
       }
       if (pass == 0) {
-        ASSERT_EQ(zvendef(id), 0);
-        ASSERT_EQ(zvclose(id), 0);
-        ASSERT_EQ(zv__open(dir.file("d.zv").c_str(), ZV_NOWRITE, nullptr, &id), 0);
+        ASSERT_EQ(zvendef(id), 0) << LastStatus();
+        ASSERT_EQ(zvclose(id), 0) << LastStatus();
+        ASSERT_EQ(zv__open(dir.file("d.zv").c_str(), ZV_NOWRITE, nullptr, &id), 0)
+            << LastStatus();
       }
     }
-    ASSERT_EQ(zvclose(id), 0);
+    ASSERT_EQ(zvclose(id), 0) << LastStatus();
   }
 }
 
@@ -69,6 +84,7 @@
   ASSERT_EQ(zvclose(id), 0);
 }
 
+// The length of the file at path, or -1 when stat fails.
 off_t FileLength(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -84,16 +100,18 @@
   const std::string path = dir.file("partial.zv");
   const long kWidth = 256, kFill = -3;
   int id = -1;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
+  ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0) << LastStatus();
   int dims[2] = {zvdimdef(id, "t", ZV_UNLIMITED), zvdimdef(id, "w", kWidth)};
-  ASSERT_EQ(zvvardef(id, "v", ZV_INT, 2, dims), 0);
+  ASSERT_TRUE(dims[0] != -1 && dims[1] != -1)
+      << "dimension ids " << dims[0] << " and " << dims[1] << ", " << LastStatus();
+  ASSERT_EQ(zvvardef(id, "v", ZV_INT, 2, dims), 0) << LastStatus();
   const int fill = static_cast<int>(kFill);
-  ASSERT_EQ(zvattput(id, 0, "_FillValue", ZV_INT, 1, &fill), 0);
+  ASSERT_EQ(zvattput(id, 0, "_FillValue", ZV_INT, 1, &fill), 0) << LastStatus();
   const long chunk[2] = {1024, kWidth};
-  ASSERT_EQ(zvvardefchunk(id, 0, chunk), 0);
+  ASSERT_EQ(zvvardefchunk(id, 0, chunk), 0) << LastStatus();
   // Values that no codec shrinks much, so the stored size is the records'.
-  ASSERT_EQ(zvvardefcodec(id, 0, GetParam(), 0, 0), 0);
-  ASSERT_EQ(zvendef(id), 0);
+  ASSERT_EQ(zvvardefcodec(id, 0, GetParam(), 0, 0), 0) << LastStatus();
+  ASSERT_EQ(zvendef(id), 0) << LastStatus();
   auto value = [](long r, long j) { return static_cast<int>((r * 2654435761u + j * 40503u) >> 3); };
   auto put = [&](long r) {
     std::vector<int> row(static_cast<size_t>(kWidth));
@@ -103,26 +121,29 @@
   };
   const std::vector<long> written = {0, 1, 2, 6, 7};  // 3..5 never written
   for (long r : written) {
-    ASSERT_EQ(put(r), 0);
-    ASSERT_EQ(zvsync(id), 0);
-    ASSERT_EQ(zvclose(id), 0);
-    ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0);
+    SCOPED_TRACE("session writing record " + std::to_string(r));
+    ASSERT_EQ(put(r), 0) << LastStatus();
+    ASSERT_EQ(zvsync(id), 0) << LastStatus();
+    ASSERT_EQ(zvclose(id), 0) << LastStatus();
+    ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0) << LastStatus();
   }
-  ASSERT_EQ(zvclose(id), 0);
+  ASSERT_EQ(zvclose(id), 0) << LastStatus();
+  const off_t length = FileLength(path);
+  ASSERT_NE(length, -1) << "cannot stat " << path;
   // A whole chunk would be 1 MiB; eight records, rewritten copy-on-write
   // five times, take a few pages each.
-  EXPECT_LT(FileLength(path), 256 << 10);
-  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  EXPECT_LT(length, 256 << 10);
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0) << LastStatus();
   std::vector<int> got(static_cast<size_t>(8 * kWidth));
   long start[2] = {0, 0}, count[2] = {8, kWidth};
-  ASSERT_EQ(zvvarget(id, 0, start, count, got.data()), 0);
+  ASSERT_EQ(zvvarget(id, 0, start, count, got.data()), 0) << LastStatus();
   for (long r = 0; r < 8; ++r) {
     const bool was_written = r < 3 || r > 5;
     for (long j = 0; j < kWidth; ++j)
       ASSERT_EQ(got[static_cast<size_t>(r * kWidth + j)], was_written ? value(r, j) : fill)
-          << "record " << r << " value " << j;
+          << (was_written ? "written" : "unwritten") << " record " << r << " value " << j;
   }
-  ASSERT_EQ(zvclose(id), 0);
+  ASSERT_EQ(zvclose(id), 0) << LastStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PartialChunk, ::testing::Values(ZV_CODEC_NONE, ZV_CODEC_LZ4),
